The loopback server tests check that a refused login is not taken for an unreachable server, but they never check the opposite case. Cover an attempt to attach where no server listens, so that callers can rely on that failure being recognised as server unavailable.

The refused-password case ends with `EXPECT_FALSE(fb::IsServerUnavailable(e))`. That pins down one side of the predicate: error 335544472 proves that a server answered. The other side has no check here, and the header comment lists a refused password as the last subject covered. If `IsServerUnavailable` returned false for every error, the present expectation would still hold, although callers could then no longer tell a dead address from a bad login.

The missing case needs an address where nothing answers. I copy `server_` into a local `ServerInfo` and set its `port` to 1, while host, database, user and password stay those of the running server. The port is then the single difference from a login that should work, so the failure cannot come from a wrong path or password. Writing a whole address by hand would repeat the format that `Address()` already builds. Stopping the fixture's server would disturb other tests. An unknown host name would bring in name resolution, which can be slow and differs between machines.

Port 1 is a reserved port that practically nothing listens on, so the loopback interface should refuse the connection at once. That is an assumption about the machine, and I state it in a comment. If something did accept the attachment, `FAIL()` would report it.

With the running server's port and the password plus "x", the error carries 335544472 and the predicate must be false, as today. With port 1 and the correct password, the new expectations want the predicate to be true and 335544472 to be absent, since nobody was there to refuse the login. A predicate that always answers false passes the first case and fails the second. I print `e.what()` with both new expectations, so that an unexpected error from the client library can be read directly. The header comment also has to name the new subject.

@@ -1,8 +1,8 @@
 /*
  * Exercises the client layer over TCP against the loopback server described by
  * testsupport::LoopbackServer(). The fixture copies the server's details, and each test builds its
- * own parameters and attachments from them, covering login, events, character sets and a refused
- * password.
+ * own parameters and attachments from them, covering login, events, character sets, a refused
+ * password and a port where no server listens.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,19 @@
   }
 }
 
+TEST_F(ServerTest, PortWithoutServerIsUnavailable) {
+  // Everything but the port is right, so the port alone makes the attachment fail. Port 1 is
+  // reserved, and practically nothing listens on it.
+  testsupport::ServerInfo nobody = server_;
+  nobody.port = 1;
+  try {
+    fb::Attachment::Attach(nobody.Address(), Params(nobody.password));
+    FAIL() << "attached through a port where no server listens";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(fb::IsServerUnavailable(e)) << e.what();
+    // Nobody was there to refuse the login.
+    EXPECT_FALSE(e.HasGdsCode(335544472)) << e.what();
+  }
+}
+
 }  // namespace
